Saving an account through `update_account` always ends the mail session kept for that account, even when the user has only renamed it or picked another colour. The login is still good in that case, yet the next mail operation has to connect and log in again. A saved change that alters just the account's name or colour, with no password typed, should leave the kept session running. A typed password or a change to any other account setting must still end it, and so must a deletion. The command's answers and error texts stay as they are.

The `update_account` handler reads the id and the form, calls `account_update`, and returns early if the store refuses the change. After every successful save it calls `end_kept_session(*id)`. Nothing between the save and that call looks at what the user changed, so a new colour is treated exactly like a new server.

The reason for ending the session is sound. A session logged in under settings that the user has since changed must not serve the next operation. The name and the colour are not such settings, though: they only say how the account is presented, and the server is never asked about them at login. Dropping the session after a rename therefore gains nothing, and the next operation pays for a fresh connection and login.

To tell the two situations apart, the handler needs the account as it was before the save. `account_update` returns only the account as it is afterwards, so I read the earlier one with `account_get` just before the update. The password needs separate treatment, because it lives in the vault and is not a field of `Account`. An empty password in the form means that the stored one is kept, while any other text replaces it. The form's password is therefore the right thing to check, and a comparison of two `Account` values alone would miss a new password.

For the comparison I prefer to list what may differ rather than what must match. `login_unchanged` copies the earlier account, takes over the name and colour of the saved one, and compares the whole records with `Account`'s own equality. The other obvious way is to compare the IMAP host, port, security, username and sign-in method one by one. That reads well today, but a field added to `Account` later would be silently ignored, and an outdated session could survive. With my version a new field ends the session until someone decides otherwise, which is the harmless direction.

This choice is deliberately cautious about the sending server. The kept session is probably an IMAP one only, so a change of the SMTP host would probably not need to end it either. I have not confirmed that, and the same goes for the address and the trusted receiving server. Changes to these fields keep ending the session as they do now, and the task asks only for the name and the colour.

Take an account named "Práca" with colour "#C4362C" and IMAP port 993, and a form that changes the colour to "#2C6EC4" and leaves the password empty. Under the present lines the save succeeds and `end_kept_session` runs. Under the new lines the copy of the earlier account receives the new colour, equals the saved account, and the session stays. If the same form also changes the port to 143, the copy still holds 993 while the saved account holds 143. The two differ, and the session ends. If the port stays at 993 but a password is typed, `login_unchanged` returns false at its first check, before any field is compared.

The extra read must not change how the command fails. `account_get` gives an empty optional for an unknown id, and its result can also be an error. In neither case do I return early: the handler goes on to `account_update`, whose error is answered through `failed` as before. If the earlier read fails but the update still succeeds, there is nothing to compare with, so `login_unchanged` returns false and the session ends. That is today's behaviour, and it is the safe side.

One narrow overlap remains. The earlier account is read in a separate step from the update, so another update of the same account can land between the two. That other update then compares its own before and after, and ends the session if it changed the login. A session opened in the short time before the first update writes its older settings back could still be missed. Closing that gap would need the comparison inside the store's own transaction, which is a larger change than this problem justifies.

Deletion needs no comparison. An account that is gone has no login worth keeping, so `delete_account` still ends the session once the store has deleted the account. Its comment currently explains itself by likeness to the update, and that likeness is now only partial, so I reword it. The comment above the registration function gets a sentence on the rule as well, and the file needs `<optional>` for the type of the earlier account.

A test should pin down both directions. With a session kept for an account, a save that changes the name and the colour with an empty password must leave that session in use, while a changed port must end it. The same must hold for an otherwise identical form with a password in it, because that case is invisible in the returned account. A refused update should still answer the store's error and leave the session alone, and a deletion should still end it.

@@ -1,7 +1,9 @@
 // Mail account commands: the list, adding, changing and deleting an account, a login
 // test of an unsaved form, the accounts without a stored password, and the server guess
-// that prefills the form, and the receiving server trusted by default.
+// that prefills the form, and the receiving server trusted by default. Also which saved
+// changes end the mail session kept for an account.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -19,11 +21,32 @@
 
 namespace tarvion::app {
 
+namespace {
+
+// Whether a saved change left alone everything the account's kept session may rest on: no
+// password was typed, and the account differs from the one before in its name and colour at
+// most. What may differ is listed, not what must match, so a field added to Account later ends
+// the session until it is listed here too.
+bool login_unchanged(const Result<std::optional<Account>>& before, const Account& after,
+                     const AccountInput& input) {
+  // The password is in the vault and in no Account; an empty one in the form keeps the stored one.
+  if (!input.password.empty()) return false;
+  // With no earlier account to compare, the login counts as changed.
+  if (!before || !*before) return false;
+  Account expected = **before;
+  expected.name = after.name;
+  expected.color = after.color;
+  return expected == after;
+}
+
+}  // namespace
+
 // Registers the account commands, which read their arguments, call the account store or a login
 // check, and answer with JSON. Commands on saved accounts get the store through with_store; the
 // login test, the server guess and the default trusted servers work from the call's arguments
 // alone. A bad argument is passed on as the failure it already is, while a core error first goes
-// through failed().
+// through failed(). The mail session kept for an account ends with the account's deletion and
+// with a saved change of more than its name and colour.
 void register_account_commands(CommandTable& t) {
   t.add("list_accounts", Run::Async,
         with_store([](Invocation&, const Store& store) -> Answer { return value_answer(account_list(store)); }));
@@ -40,18 +63,23 @@
     if (!id) return std::unexpected(id.error());
     auto input = inv.args.required<AccountInput>("input");
     if (!input) return std::unexpected(input.error());
+    // The account as it was, only to see what the update changes. A failed read or an unknown id
+    // is not answered here: account_update gives its own error.
+    const Result<std::optional<Account>> before = account_get(store, *id);
     auto account = account_update(store, *id, *input);
     if (!account) return failed(account.error());
     // Reached only when the store took the change, so a refused update leaves the kept session
-    // alone.
-    end_kept_session(*id);
+    // alone. So does a new name or colour: the session's login is still good, and ending it
+    // would only make the next operation connect again.
+    if (!login_unchanged(before, *account, *input)) end_kept_session(*id);
     return account_to_json(*account);
   }));
   t.add("delete_account", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
     auto id = inv.args.required<std::string>("id");
     if (!id) return std::unexpected(id.error());
     if (auto st = account_delete(store, *id); !st) return failed(st.error());
-    // As with an update, the session ends only after the store has deleted the account.
+    // Unlike an update, a deletion always ends the session, but only after the store has
+    // deleted the account.
     end_kept_session(*id);
     return Json(nullptr);
   }));
